The preview-speed tests for the graph window repeat the same plumbing. Inspections cast the dialog to the test editor by hand, the context menu is built in two places, drawn texts are searched by two separate inline loops, and two tests spell out the same closing steps. One result also travels through an outer flag to be checked long after it was read. This hides what each test is about. Please tidy the file so that the tests read as the behaviour they check. Every existing check must stay at least as strict, and the test names must not change.

The tests here are sound, but much of their text is about getting to the thing being checked. An inspection receives a CDialog&, so its body turns that into a CTestEditorDlg& through AsEditor before it can say anything about the graph. The first test does this three times and the test about times that do not increase does it once more. The context menu, the search through drawn texts and the end of the play follow the same pattern: a few lines of mechanics around one line of meaning.

The part I like least is the checked variable. It is declared at the top of the first test, set from the menu item's flags in the second inspection, and only tested after the dialog has closed. A reader has to hold it in mind over the whole test, and a failure points at the end of the test rather than at the place where the menu was read. Nothing needs that distance, because an EXPECT_TRUE works inside the inspection just as the neighbouring expectations do.

I first make sure that moving the check loses nothing. The outer flag had a side effect: if the second inspection never ran, it stayed false and the test failed. That case is still covered, because CHeadlessDriver::Finish is documented to report an error when actions are left over, and the test expects it to return TRUE. The expected m_log also contains the event from MovePoint, which is called in that same inspection, so a skipped inspection fails there too.

The two text searches look alike but ask different things. The titled lambda requires both the dark green colour and the text, while the search behind said compares only the text. A single helper with the colour always included would tighten the second check, and I have no ground in these lines for claiming which colour the message about times is drawn in. A single helper without the colour would loosen the axis title check. So I want two small functions, HasText for a text in any colour and HasSpeedText for a text in the speed's colour.

An example shows the difference. Suppose the surface holds the pair of dark green and "speed". The present titled lambda returns true for "speed", and so does HasSpeedText, because it looks for exactly that pair. If the same word were drawn in black, titled returns false and HasSpeedText returns false as well, while HasText would return true. For "speed: times must increase" the present any_of accepts any colour, and HasText accepts the same set of surfaces.

HasSpeedText can use std::find, since the texts are stored as pairs of COLORREF and std::string, and a pair compares both members. That is shorter than another predicate and states the requirement directly. HasText has to ignore the first member, so std::any_of stays the right call there. Both come from the algorithm header that these searches already rely on, so no include has to change.

The colour itself is spelled out in SpeedCurves and again in titled. These must agree, because the axis is meant to carry the colour of the curve. I give it one name, kSpeedColour, and let both the curve filter and the text search use it. It holds the palette number rather than a COLORREF, because RGB16 is an ordinary function and not constexpr, so a constexpr COLORREF could not be initialised from it. The RGB16 call therefore stays at the point of use.

For the menu, a function MenuItems builds a CMenu and returns its items. It must return the vector by value: GetItems gives a reference into the CMenu, and that object is gone when the function returns. Copying one short list in a test costs nothing worth discussing. The function can take a const CGraphWindow&, since View has a const overload and BuildContextMenu is const.

The second inspection indexes the first menu item without looking at the size, unlike the first inspection, which asserts that there is exactly one. If the menu came back empty, that index would be undefined behaviour instead of a readable failure. I put an ASSERT_FALSE on items.empty() before it. This cannot break a passing run, because the present line already depends on that first item being there. With flags of MF_CHECKED, which is 0x0008, the masked value is 8 and the expectation holds; with flags of 0 it is 0 and the test fails on the spot.

The cast and the closing steps need m_driver and m_dialog, so they belong in the fixture and not in free functions. GraphSpeedTest is only an alias of KernelDialogTest today, and an alias has no room for helpers. I turn it into a class derived from KernelDialogTest with the same name, so the TEST_F lines stay as they are and the tests keep their full names. Putting the helpers into KernelDialogTest would mean touching a fixture shared with other dialog tests, which this need does not justify.

InspectEditor takes the checks as a template parameter and wraps them in a lambda that the driver stores. The wrapper has to capture the checks by value, because Inspect only queues the action and DoModal plays it later, when the parameter of InspectEditor no longer exists. A reference capture would compile and then dangle. A std::function parameter would work too, but the driver already wraps what it receives in one, so a second layer adds nothing.

The bodies passed to InspectEditor no longer need to capture anything. With checked gone, the first test's inspections work on the editor they are handed and on local values. They still return void, so the ASSERT macros inside them remain valid. As before, a failed ASSERT leaves only that inspection, and the rest of the play continues.

PlayToEnd runs DoModal and then expects Finish to succeed, printing the driver's error otherwise. The cost is that a failure is now attributed to a line in the fixture, but the test's name and the driver's message, which gives the origin and the line of the script, still say where to look. In the first test the comparison of m_log comes after the call, so the order of closing and comparing is kept.

No new test case is needed, since the behaviour under test does not change. What the tests must still pin down is the same: no speed curve until the menu turns it on, a checked item afterwards, the title "speed" and then "speed [rot/ms]" in the speed's colour, the speed off again after the second menu choice, and the explanation when times do not increase. I would check by reading that each of these expectations survives with the same text and the same colour condition, then build and run the three tests of the suite.

@@ -38,11 +38,14 @@
     std::vector<std::pair<COLORREF, std::string>> texts;
 };
 
+// The colour of the speed's curve and of its axis.
+constexpr tagColorRef16 kSpeedColour = CR16_DARKGREEN;
+
 // The speed's polylines: long ones in its colour (tick marks are two points).
 std::vector<CRecordingSurface::Line> SpeedCurves(const CRecordingSurface& surface) {
     std::vector<CRecordingSurface::Line> curves;
     for (const auto& line : surface.lines) {
-        if (line.colour == RGB16(CR16_DARKGREEN) && line.points.size() > 2) curves.push_back(line);
+        if (line.colour == RGB16(kSpeedColour) && line.points.size() > 2) curves.push_back(line);
     }
     return curves;
 }
@@ -61,33 +64,61 @@
     editor.m_graph.OnDataChanged();
 }
 
-using GraphSpeedTest = KernelDialogTest;
+// Whether the text was drawn, in any colour.
+bool HasText(const CRecordingSurface& surface, const std::string& text) {
+    return std::any_of(surface.texts.begin(), surface.texts.end(),
+                       [&](const auto& drawn) { return drawn.second == text; });
+}
+
+// Whether the text was drawn in the speed's colour.
+bool HasSpeedText(const CRecordingSurface& surface, const std::string& text) {
+    const std::pair<COLORREF, std::string> wanted(RGB16(kSpeedColour), text);
+    return std::find(surface.texts.begin(), surface.texts.end(), wanted) != surface.texts.end();
+}
+
+// The items of the graph's context menu, as it would open now.
+std::vector<CMenu::CItem> MenuItems(const CGraphWindow& graph) {
+    CMenu menu;
+    graph.View().BuildContextMenu(menu);
+    return menu.GetItems();
+}
+
+class GraphSpeedTest : public KernelDialogTest {
+protected:
+    // Runs `checks` on the editor when the play reaches this point.
+    template <typename Checks>
+    void InspectEditor(Checks checks) {
+        m_driver.Inspect([checks](CDialog& shown) { checks(AsEditor(shown)); });
+    }
+
+    // Shows the editor; the play must run to its end without an error.
+    void PlayToEnd() {
+        m_dialog.DoModal();
+        EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError().GetString();
+    }
+};
 
 TEST_F(GraphSpeedTest, OffByDefaultOnFromTheContextMenu) {
-    bool checked = false;
-    m_driver.Inspect([&](CDialog& shown) {
-        CTestEditorDlg& editor = AsEditor(shown);
+    InspectEditor([](CTestEditorDlg& editor) {
         // From rest to rest over one segment: the speed peaks at mid-time.
         Fill(editor, {0, 10}, {0, 100});
         EXPECT_FALSE(editor.m_graph.View().IsShowingPreviewSpeed());
         EXPECT_TRUE(SpeedCurves(Paint(editor.m_graph)).empty());
-        CMenu menu;
-        editor.m_graph.View().BuildContextMenu(menu);
-        ASSERT_EQ(menu.GetItems().size(), 1u);
-        EXPECT_EQ(menu.GetItems()[0].text, "Preview &Speed");
-        EXPECT_FALSE(menu.GetItems()[0].nFlags & MF_CHECKED);
+        const auto items = MenuItems(editor.m_graph);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, "Preview &Speed");
+        EXPECT_FALSE(items[0].nFlags & MF_CHECKED);
         // The headless driver chooses nothing from a menu shown by the right button.
         editor.m_graph.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(20, 20));
         EXPECT_FALSE(editor.m_graph.View().IsShowingPreviewSpeed());
     });
     m_driver.Do("menu", {"Preview Speed"});
-    m_driver.Inspect([&](CDialog& shown) {
-        CTestEditorDlg& editor = AsEditor(shown);
+    InspectEditor([](CTestEditorDlg& editor) {
         CGraphWindow& graph = editor.m_graph;
         ASSERT_TRUE(graph.View().IsShowingPreviewSpeed());
-        CMenu menu;
-        graph.View().BuildContextMenu(menu);
-        checked = menu.GetItems()[0].nFlags & MF_CHECKED;
+        const auto items = MenuItems(graph);
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(items[0].nFlags & MF_CHECKED);
         const CRecordingSurface surface = Paint(graph);
         const auto curves = SpeedCurves(surface);
         ASSERT_EQ(curves.size(), 1u);
@@ -102,45 +133,33 @@
         EXPECT_EQ(points.front().y, points.back().y);
         // Its own axis: labels right of the plot, in the curve's colour, titled with the
         // unit that the two axes' titles make.
-        const auto titled = [](const CRecordingSurface& painted, const char* title) {
-            return std::any_of(painted.texts.begin(), painted.texts.end(), [&](auto& t) {
-                return t.first == RGB16(CR16_DARKGREEN) && t.second == title;
-            });
-        };
-        EXPECT_TRUE(titled(surface, "speed"));
+        EXPECT_TRUE(HasSpeedText(surface, "speed"));
         editor.m_curves.GetAt(0)->m_strTitle = "Time[ms]";
         editor.m_filter.m_strTitle = "Position[rot]";
         graph.OnDataChanged();
-        EXPECT_TRUE(titled(Paint(graph), "speed [rot/ms]"));
+        EXPECT_TRUE(HasSpeedText(Paint(graph), "speed [rot/ms]"));
         // The module's curve is drawn as before, and a drag still reaches the dialog.
         EXPECT_TRUE(graph.View().MovePoint(1, 10, 50));
     });
     m_driver.Do("menu", {"preview speed"});
-    m_driver.Inspect([&](CDialog& shown) {
-        EXPECT_FALSE(AsEditor(shown).m_graph.View().IsShowingPreviewSpeed());
+    InspectEditor([](CTestEditorDlg& editor) {
+        EXPECT_FALSE(editor.m_graph.View().IsShowingPreviewSpeed());
     });
     m_driver.Click(IDCANCEL);
-    m_dialog.DoModal();
-    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError().GetString();
-    EXPECT_TRUE(checked);
+    PlayToEnd();
     EXPECT_EQ(m_log, (EventLog{"graph 0/1 at 10.000000,50.000000"}));
 }
 
 TEST_F(GraphSpeedTest, TimesThatDoNotIncreaseSayWhyThereIsNoSpeed) {
-    m_driver.Inspect([](CDialog& shown) {
-        CTestEditorDlg& editor = AsEditor(shown);
+    InspectEditor([](CTestEditorDlg& editor) {
         Fill(editor, {0, 10, 10}, {0, 1, 2});
         editor.m_graph.View().ShowPreviewSpeed(TRUE);
         const CRecordingSurface surface = Paint(editor.m_graph);
         EXPECT_TRUE(SpeedCurves(surface).empty());
-        const bool said = std::any_of(surface.texts.begin(), surface.texts.end(), [](auto& t) {
-            return t.second == "speed: times must increase";
-        });
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(HasText(surface, "speed: times must increase"));
     });
     Script("click Cancel\n");
-    m_dialog.DoModal();
-    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError().GetString();
+    PlayToEnd();
 }
 
 TEST_F(GraphSpeedTest, AMenuItemThatIsNotThereStopsTheScript) {
